While a canvas rebuild is running, the queue and the graphics' waiting flags can stop agreeing. A graphic that is unregistered before the run reaches it is rebuilt anyway. If it is registered again, it leaves a second entry behind while `IsQueued` answers false. If an exception that is not a `std::exception` ends the run, the graphics not yet reached keep claiming to wait but are never rebuilt again. Unregistering should take effect during a run, registering again should give one rebuild in that same run, and graphics an aborted run did not reach should be rebuilt by the next one.

Whether a graphic waits for a rebuild is stored in two places: an entry in the queue held by `State`, and the `queued_` flag on the graphic. `RegisterCanvasElementForGraphicRebuild` returns early when the flag is true, and `UnRegisterCanvasElementForRebuild` returns early when it is false. Both functions are therefore only correct while the flag and the entries agree. Outside a run they do agree. During a run they can drift apart, and the cause is in `RebuildQueued`.

`RebuildQueued` swaps the shared queue into a local vector and loops over that vector. The swap has a good reason: a rebuild may register graphics, and a `push_back` into the vector being iterated could invalidate the loop. The cost is that the entries still to be processed are now known only to that function. Registering and unregistering work on `Current().queue`, which is empty at that point, so neither can find a graphic that the running loop still holds.

Take a queue of A, B and C, where the rebuild of A unregisters B. Today B's flag becomes false and the erase runs over the shared queue, where B no longer is. The loop then reaches B in the local vector, checks only that the `Ref` is not null, and rebuilds it. The caller asked for B to be left out, and that request has no effect. `Graphic` calls the unregistering function itself, probably when it is disabled, so one graphic's rebuild that switches another off is a realistic way to get here.

It gets worse if the rebuild of A registers B again after unregistering it. The flag is false, so B is appended to the shared queue while the local vector still holds its first entry. When the loop reaches B, it clears the flag and rebuilds it, but the shared entry remains. Now `IsQueued` answers false for a graphic that has an entry, unregistering it returns early without removing that entry, and registering it once more gives the queue two entries for B.

The third case is an abort. `World::Guarded` logs a `std::exception` and lets the frame go on, but anything else passes through it, and `PerformGraphicUpdate` has a `catch (...)` that resets `rebuilding` and rethrows. If the rebuild of A throws such an exception, the local vector is destroyed with B and C in it. Their flags are still true, so every later registration of B or C returns at once, and no run has an entry for them. They stay stuck until something unregisters them first.

All three cases have the same cause, so I want one fix at that point: the entries of a run in progress must live in the shared state, where registering and unregistering can see them. I put them in a small class, `RebuildQueue`, which keeps one vector for waiting entries and one for the current run, plus `next_`, the index of the first entry not yet taken. The loop asks `TakeNext` for one graphic at a time and holds no iterator or reference into a vector while the rebuild runs.

A smaller alternative would be to test `queued_` in the loop and skip a graphic whose flag is false. That handles the plain unregister, but after unregistering and registering again the flag is true and there are two entries, so the queue still drifts. It also does nothing for an abort. Restoring the local vector from the `catch` block would cover the abort, but it means allocating while an exception is already being handled, and a second failure there would lose the entries after all.

Unregistering during a run could simply erase the entry from the run's vector. I decide against that because of the graphic that is registered again straight away. Today it is still rebuilt in the current run, through its old entry, before the draw lists are recorded. With a plain erase it would move to the waiting vector and come one run later, so the draw lists of this run might be recorded from a renderer that is out of date. Instead, `Remove` marks the entry as withdrawn, and `Add` clears that mark if it finds the entry again.

With that, the example of A, B and C gives consistent results. If A unregisters B, the entry is withdrawn and `TakeNext` passes over it, so the run rebuilds A and C. If A also registers B again, the entry gets its old place back, and the run rebuilds A, B and C once each. Afterwards the flag of B is false and no entry for it remains. If the run has already passed B when it is registered, B goes to the waiting vector and is handled by the next run, as it is today.

Looking for a withdrawn entry is a linear search, and I do not want every registration to pay for it. The class therefore counts the withdrawn entries the run has not passed yet, and the search returns at once when that count is zero, which is the usual situation. `TakeNext` lowers the count when it skips such an entry. Withdrawing an entry is itself a linear search, which is comparable to the `std::erase_if` that unregistering already performs.

The abort needs no special cleanup in this arrangement. If the rebuild of A throws something other than a `std::exception`, `next_` is 1 and the run's vector still holds B and C with their flags true, which is now accurate. The next `BeginRun` drops the part already taken, removes withdrawn entries, and appends whatever has been registered since. If D was registered in the meantime, the next run handles B, C and D in that order. A itself has been taken and its flag is false, so it is not retried automatically but can be registered again, just as today.

In the normal case `BeginRun` finds the run's vector empty and swaps the two vectors, and `TakeNext` clears the run's vector once it is exhausted. Both keep their capacity, so a UI that changes graphics every frame stops allocating a fresh queue each time. Entries are still `Ref<Graphic>`, so a graphic destroyed while it waits reads as null and is skipped. I also append the entry before setting the flag when registering, because a failed allocation would otherwise leave a true flag without an entry.

The public functions keep their signatures, and `Canvas` and `Graphic` need no change. What a caller can notice is limited to the broken cases: a graphic withdrawn during a run is no longer rebuilt by it, one that is withdrawn and registered again is not rebuilt a second time by the following run, and an aborted run no longer strands the rest. The comment at the top of the file and the one in the `catch` block should describe this, since both explain how the state stays consistent.

Tests should use a `Graphic` subclass whose `OnPopulateMesh` runs a callback, and they can read `meshRebuildCount` and `IsQueued`. One test unregisters a later graphic from an earlier one's callback and expects its count to stay unchanged. A second unregisters and registers it again, and expects one rebuild in that run and `IsQueued` to be false afterwards. A third throws an `int` from the first callback, catches it around `PerformGraphicUpdate`, and expects the next call to rebuild the remaining graphics. A last one should confirm that a graphic which registers itself during its own rebuild still waits for the next run.

@@ -3,11 +3,14 @@
  * the tree of each root canvas and writes the draw lists its canvases hold. The order matters,
  * because the recorder copies meshes, materials and textures out of the renderers. Whether a
  * graphic waits is stored twice, as an entry in the shared queue and as a flag on the graphic, so
- * registering, unregistering and rebuilding change both.
+ * registering, unregistering and rebuilding change both. The queue also holds the entries of a run
+ * in progress, so that the two agree while graphics are being rebuilt and after a run that an
+ * exception ended early.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -24,10 +27,94 @@
 
 namespace {
 
+// The graphics waiting for a rebuild, including those the run in progress has not reached yet.
+// A graphic has at most one entry that counts; the flag on the graphic is the registry's to keep.
+class RebuildQueue {
+public:
+    // Adds a graphic that does not wait yet. One withdrawn from the run in progress gets its old
+    // place back and is still rebuilt by that run; any other waits for the next run.
+    void Add(Graphic* graphic) {
+        if (Entry* entry = FindWithdrawn(graphic)) {
+            entry->withdrawn = false;
+            --withdrawn_;
+            return;
+        }
+        waiting_.push_back(Entry{Ref<Graphic>(graphic), false});
+    }
+
+    // Takes a waiting graphic out. An entry of the run is only marked, so that Add can find its
+    // place again.
+    void Remove(const Graphic* graphic) {
+        for (size_t i = next_; i < running_.size(); ++i) {
+            Entry& entry = running_[i];
+            if (entry.withdrawn || entry.graphic.Get() != graphic) continue;
+            entry.withdrawn = true;
+            ++withdrawn_;
+            return;
+        }
+        // Entries whose graphic is gone are swept out along with the requested one.
+        std::erase_if(waiting_, [&](const Entry& entry) {
+            return entry.graphic.IsNull() || entry.graphic.Get() == graphic;
+        });
+    }
+
+    // Makes everything that waits the content of a new run. What a run ended by an exception
+    // left over comes first.
+    void BeginRun() {
+        running_.erase(running_.begin(), running_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        std::erase_if(running_, [](const Entry& entry) { return entry.withdrawn; });
+        withdrawn_ = 0;
+        if (running_.empty()) {
+            // The usual case; both vectors keep their memory for later runs.
+            running_.swap(waiting_);
+            return;
+        }
+        running_.insert(running_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+
+    // The next graphic of the run, which no longer waits from here on; null at the end.
+    Graphic* TakeNext() {
+        while (next_ < running_.size()) {
+            const Entry& entry = running_[next_++];
+            if (entry.withdrawn) {
+                --withdrawn_;
+                continue;
+            }
+            if (Graphic* graphic = entry.graphic.Get()) return graphic;
+        }
+        running_.clear();
+        next_ = 0;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        // A Ref rather than a plain pointer, so that an entry whose graphic is gone reads as null
+        // and is skipped.
+        Ref<Graphic> graphic;
+        bool withdrawn = false;
+    };
+
+    Entry* FindWithdrawn(const Graphic* graphic) {
+        // Withdrawing during a run is rare, so most registrations skip the search.
+        if (withdrawn_ == 0) return nullptr;
+        for (size_t i = next_; i < running_.size(); ++i) {
+            Entry& entry = running_[i];
+            if (entry.withdrawn && entry.graphic.Get() == graphic) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> waiting_;  // for the next run
+    std::vector<Entry> running_;  // of the current run; those before next_ are taken
+    size_t next_ = 0;
+    size_t withdrawn_ = 0;  // withdrawn entries from next_ on
+};
+
 struct State {
-    // Refs rather than plain pointers, so that an entry whose graphic is gone reads as null and is
-    // skipped.
-    std::vector<Ref<Graphic>> queue;
+    RebuildQueue queue;
     bool rebuilding = false;
     bool installed = false;
 };
@@ -135,13 +222,11 @@
 };
 
 void CanvasUpdateRegistry::RebuildQueued() {
-    std::vector<Ref<Graphic>> queue;
-    // Taking the queue out first keeps the loop valid when a rebuild registers graphics: they land
-    // in the emptied shared queue and wait for the next run.
-    queue.swap(Current().queue);
-    for (const Ref<Graphic>& ref : queue) {
-        Graphic* graphic = ref.Get();
-        if (!graphic) continue;
+    RebuildQueue& queue = Current().queue;
+    queue.BeginRun();
+    // Taking one graphic at a time keeps the loop valid when a rebuild registers or unregisters
+    // others, and leaves the rest in the queue when an exception escapes.
+    while (Graphic* graphic = queue.TakeNext()) {
         // Cleared before the rebuild, so that a graphic marked dirty while it repopulates can
         // queue again.
         graphic->queued_ = false;
@@ -165,16 +250,16 @@
 
 void CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(Graphic* graphic) {
     if (IsNull(graphic) || graphic->queued_) return;
+    // The entry comes first: if adding it throws, the flag must not claim that the graphic waits.
+    Current().queue.Add(graphic);
     graphic->queued_ = true;
-    Current().queue.emplace_back(graphic);
 }
 
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(Graphic* graphic) {
     if (IsNull(graphic) || !graphic->queued_) return;
     graphic->queued_ = false;
-    auto& queue = Current().queue;
-    // Entries whose graphic is gone are swept out along with the requested one.
-    std::erase_if(queue, [&](const Ref<Graphic>& r) { return r.IsNull() || r.Get() == graphic; });
+    // This also reaches a graphic that the run in progress has yet to rebuild.
+    Current().queue.Remove(graphic);
 }
 
 bool CanvasUpdateRegistry::IsQueued(const Graphic* graphic) {
@@ -190,7 +275,8 @@
         RecordDrawLists();
     } catch (...) {
         // Without this reset, one escaping exception would make each later call return at the
-        // check above.
+        // check above. Graphics the run did not reach need nothing here: they are still in the
+        // queue, and the next run starts with them.
         state.rebuilding = false;
         throw;
     }
